The point gauge benchmark rows only measure edges that go from dark to bright. The opposite polarity is neither timed nor compared with the plain code, so a slowdown or a wrong point there goes unnoticed in the table. For every bench extent, please also cover bright-to-dark edges: the fan and the level rows with a given threshold, and the level rows with the automatic threshold. Existing rows keep their names and goals.

The four point gauge functions, givenOurs, givenPlain, automaticOurs and automaticPlain, each pass the literal BLACK_AND_WHITE to the search. Every point row in the table is built from one of these pairs, so WHITE_AND_BLACK never reaches GetPointGauge from here. The library could return a wrong point for a falling edge, or take far longer over it, and each of these rows would still look fine.

Two small lines show the gap. Take samples 180 then 40 with the given threshold of 100. Today both sides look for a rise, find none, and agree on false, so the falling edge contributes nothing to the check. With WHITE_AND_BLACK, plain::bestEdge finds the crossing at the sample of level 40 with a strength of 140, and GetPointGauge has to report that same point. For samples 60, 150, 70, the rising search picks the sample of level 150, while the falling search picks the sample of level 70, so the two polarities really do ask for different answers.

I make the polarity a template parameter of the four functions. A Gauge is a plain function pointer that takes a scene, a line and a point, and an instantiation such as givenOurs<WHITE_AND_BLACK> still converts to it. The code that builds the rows therefore stays as it is. Adding polarity as a runtime argument would change the Gauge signature and everything that passes or calls one, and a lambda capturing the polarity would not convert to a function pointer. Four more hand-written functions would work too, but they would repeat the same bodies with one word changed. The price of the template is that the existing rows must now spell out BLACK_AND_WHITE, including the VGA row that uses the first eight fan lines. That row stays dark to bright only.

In automaticPlain the polarity goes only into the bestEdge call. plain::edgeThreshold takes no polarity and derives its level from rising runs, so both directions search with the same level. I say so in the comment, because someone could otherwise expect the threshold to follow the polarity. The library's automatic overload probably works the same way, and the new row's check is what confirms it.

The new rows get a goal of 0, which the benchmark defines as no goal set. Copying 0.15 and 0.06 from the rising rows would claim targets that nobody has chosen for this direction. The new names contain "bright to dark", so they cannot be confused with the existing rows, whose names, goals and relative order are unchanged. The row checks themselves act as the test: for each extent, found flags and points must be equal on all 64 lines. The scene suits this, because naturalPicture's block steps wrap around, so its level rows contain large drops as well as rises.

@@ -50,37 +50,43 @@
 using SharedScene = std::shared_ptr<const Scene>;
 using Gauge = bool (*)(const Scene& scene, const plain::Line& line, POINT& best);
 
+// The polarity is a template parameter, so that each instantiation is a Gauge: BLACK_AND_WHITE finds
+// edges from dark to bright, WHITE_AND_BLACK those from bright to dark.
+
 // x and y start at -1, so best holds a known value even if the gauge leaves them untouched.
+template <int polarity>
 bool givenOurs(const Scene& scene, const plain::Line& line, POINT& best)
 {
     long x = -1, y = -1;
-    const int found =
-        scene.image.GetPointGauge(line.x1, line.y1, line.x2, line.y2, BLACK_AND_WHITE, 100, &x, &y);
+    const int found = scene.image.GetPointGauge(line.x1, line.y1, line.x2, line.y2, polarity, 100, &x, &y);
     best = {LONG(x), LONG(y)};
     return found != 0;
 }
 
+template <int polarity>
 bool givenPlain(const Scene& scene, const plain::Line& line, POINT& best)
 {
-    return plain::bestEdge(scene.picture, line, BLACK_AND_WHITE, 100, best);
+    return plain::bestEdge(scene.picture, line, polarity, 100, best);
 }
 
 // This is the overload without a threshold argument; the rows check it against automaticPlain.
+template <int polarity>
 bool automaticOurs(const Scene& scene, const plain::Line& line, POINT& best)
 {
     long x = -1, y = -1;
-    const int found = scene.image.GetPointGauge(line.x1, line.y1, line.x2, line.y2, BLACK_AND_WHITE, &x, &y);
+    const int found = scene.image.GetPointGauge(line.x1, line.y1, line.x2, line.y2, polarity, &x, &y);
     best = {LONG(x), LONG(y)};
     return found != 0;
 }
 
 // The threshold comes from the ends that gaugeLine returns, but bestEdge still searches the line
-// as given.
+// as given. The polarity enters the search only; the threshold is the same for both.
+template <int polarity>
 bool automaticPlain(const Scene& scene, const plain::Line& line, POINT& best)
 {
     const plain::Line ends = plain::gaugeLine(scene.picture, line);
     const int threshold = plain::edgeThreshold(scene.picture, ends.x1, ends.y1, ends.x2, ends.y2);
-    return plain::bestEdge(scene.picture, line, BLACK_AND_WHITE, threshold, best);
+    return plain::bestEdge(scene.picture, line, polarity, threshold, best);
 }
 
 // Stops at the first line where the found flags or the points differ; an empty list gives true.
@@ -188,11 +194,19 @@
         std::vector<plain::Line> level;
         for (int i = 0; i < 64; ++i)
             level.push_back({0, h * i / 65, w - 1, h * i / 65});
-        addPoints(table, scene, extent.name, "Point gauge, 64 lines of a fan", 0.15, scene->fan, givenOurs,
-                  givenPlain);
-        addPoints(table, scene, extent.name, "Point gauge, 64 rows", 0.15, level, givenOurs, givenPlain);
+        addPoints(table, scene, extent.name, "Point gauge, 64 lines of a fan", 0.15, scene->fan,
+                  givenOurs<BLACK_AND_WHITE>, givenPlain<BLACK_AND_WHITE>);
+        addPoints(table, scene, extent.name, "Point gauge, 64 rows", 0.15, level, givenOurs<BLACK_AND_WHITE>,
+                  givenPlain<BLACK_AND_WHITE>);
         addPoints(table, scene, extent.name, "Point gauge, automatic threshold, 64 rows", 0.06, level,
-                  automaticOurs, automaticPlain);
+                  automaticOurs<BLACK_AND_WHITE>, automaticPlain<BLACK_AND_WHITE>);
+        // The same lines, searched for the opposite edges; a goal of 0 means that none is set.
+        addPoints(table, scene, extent.name, "Point gauge, bright to dark, 64 lines of a fan", 0, scene->fan,
+                  givenOurs<WHITE_AND_BLACK>, givenPlain<WHITE_AND_BLACK>);
+        addPoints(table, scene, extent.name, "Point gauge, bright to dark, 64 rows", 0, level,
+                  givenOurs<WHITE_AND_BLACK>, givenPlain<WHITE_AND_BLACK>);
+        addPoints(table, scene, extent.name, "Point gauge, bright to dark, automatic threshold, 64 rows",
+                  0, level, automaticOurs<WHITE_AND_BLACK>, automaticPlain<WHITE_AND_BLACK>);
         // Each direction gets its own picture, with the edge across that gauge direction, and its
         // own goal.
         for (int direction : {DIRECTION_VERTICAL, DIRECTION_HORIZENTAL}) {
@@ -204,7 +218,8 @@
     const auto scene = std::make_shared<const Scene>(bench::naturalPicture(640, 480), 640, 480);
     // Uses only the first eight fan lines, with t below 7 pi / 64, which are close to flat.
     addPoints(table, scene, "VGA", "Point gauge, automatic threshold, a fan", 0.06,
-              {scene->fan.begin(), scene->fan.begin() + 8}, automaticOurs, automaticPlain);
+              {scene->fan.begin(), scene->fan.begin() + 8}, automaticOurs<BLACK_AND_WHITE>,
+              automaticPlain<BLACK_AND_WHITE>);
 }};
 
 } // namespace
